When a simulated user action or a list check fails, the harness says too little. A refused press or click says that the control is not shown but not which one, and a refused double click or click on a container gives no explanation. A missing screen is named without saying which screens are loaded. The failure messages should identify the control, list or menu item concerned and say why it could not be used. A failed test should also end with its loaded screens, its message boxes and its unused scripted answers. Passing tests must stay unaffected, and existing message wording should stay recognisable.

The harness checks some user actions before it performs them, and those checks are written inside the harness functions. When `EXPECT_TRUE(seen(c))` fails in `press` or `click`, the failure therefore carries a line of the harness and not the line of the test that called it. The text has to do the work that the line number cannot do, and today it only says that a user cannot press or click a control that is not shown.

Two of the checks say even less. `doubleClick` has a bare `EXPECT_TRUE(seen(c))`, and `clickAt` has a bare `EXPECT_TRUE(c.containerWidget()->isVisible())`. A failure there prints only the expression. In a test that walks through several screens and clicks a dozen controls, someone has to add prints or step through the test to learn which action was refused.

The other messages have the same weakness. `choose` tests `item.enabled() && item.visible()` together and says that the item is off, so the reader cannot tell a disabled item from a hidden one. `screenMissing` names the screen that was wanted but not the ones that are there, which is usually the next question. `shownLine` gives the row that does not exist but not the number of rows, nor which list it looked at.

One remedy would be to pass a `std::source_location` into every action, as `screenMissing` already receives one. That changes the declarations of the actions, which is a wider change than this problem needs. It would also give only the place of the call: it would not say that the button is visible but sits in a hidden frame. I prefer to describe the control from its own properties, which the runtime already exposes.

A control does not know the name of the member that holds it, so I build an identity from what it does know: its dynamic type, its index when it belongs to an array, its caption when its kind has one, its pixel rectangle in its container and the type of its screen. Text boxes, lists and pictures have no caption, and for them the rectangle and the screen have to be enough. Captions are Windows-1252, so they go through `platform::cp1252ToUtf8`, and line breaks inside them become " / " so that a message stays on one line.

The reason needs a walk from the control outwards. A control can be visible by its own flag and still be unseen because a frame around it is hidden or because its screen is not shown. `whyUnseen` collects every hidden level and then the state of the screen, joined by semicolons. Reporting all the causes matters, because otherwise a developer fixes one of them and meets the next on the following run. If none of these explains the result, the message says that Qt does not show the widget, which at least rules out the other causes.

The walk must stop at the form. A form is the outermost container, and asking it for its own container probably dereferences a null pointer. `screenOf` therefore tests for `ui::Form` before it moves outwards, and the loop in `whyUnseen` ends when it reaches that form. This also makes `clickAt` safe to describe when the container is itself a form: `describe` then returns just its type and caption.

As an example, take a `ui::CommandButton` with index 2 and caption "Suite", at 600, 1800 twips and 1215 by 495 twips in size, whose own visible flag is false, on a shown screen of type `Menu`. At 15 twips per pixel its rectangle is 40,120 and 81 x 33. Today `press` prints "a user cannot press a control that is not shown". With the new lines the same sentence continues with `ui::CommandButton(2) "Suite" at 40,120, 81 x 33 pixels, on the screen Menu: it is hidden`. If the button is visible but stands in a hidden frame captioned "Options", the ending is `its container ui::Frame "Options" is hidden`.

For the menu, a disabled but visible item with caption "Imprimer" and index 3 today gives only "a user cannot choose a menu item that is off". The new message adds `"Imprimer" (3) is disabled`. An item that is both disabled and hidden is reported as both. The condition in `choose` stays as it is, so the same items pass and fail as before.

I keep the present sentences as the beginning of the longer ones, because a test of the harness itself may match on a part of them. For the same reason the text of the `ScreenMissing` exception stays exactly as it is, and the list of loaded screens goes only into the gtest failure. The demangling that `screenMissing` does inline moves into `typeName`, since controls and loaded forms now need the same treatment, including the fallback to the raw name.

The messages on single actions do not help when the cause lies earlier. A frequent pattern is probably an unexpected box that takes a scripted answer meant for another one, after which every later step goes wrong. The fixture already records `boxes` and keeps the remaining `answers`, so a failed test can print both at its end, together with the loaded screens. Answers are shown as `vbYes` or `vbNo` rather than 6 or 7, because the tests' authors think in those names.

The timing of that account matters. It has to be gathered in `TearDown` before `ui::unloadAllForms()`, while the screens are still loaded. I raise it only after the temporary folder is gone: if gtest is set to throw on a failure, raising it earlier would skip the unloading and leave the working folder changed for the next test. Using `ADD_FAILURE` instead of printing to the console puts the account in whatever report gtest writes, and since it happens only when `HasFailure()` is already true, it cannot turn a passing test into a failing one.

The cost for passing tests is negligible. gtest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so `describe` and `whyUnseen` are not called on the normal path. I also add no new condition to any action. `doubleClickAt`, for instance, does not gain a visibility check, because that could change the result of a test that passes now.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` on small forms. It should pin down a control hidden by its own flag, a visible control in a hidden frame and a control on a loaded screen that is not shown, each with the expected reason. It should also check that a missing list line reports the number of lines, and that a menu item which is only hidden is not called disabled.

@@ -4,7 +4,9 @@
  * temporary folder made current, and TearDown unloads every form and then undoes each of these.
  * The user's actions find the widget that receives a control's input, send Qt mouse or key events
  * to it and yield after each, so handlers have run before the test checks. Text from the runtime
- * is CP1252 and is turned into UTF-8 for the assertions.
+ * is CP1252 and is turned into UTF-8 for the assertions. An action refused because its target is
+ * not shown or is off names that target and the reason, and a failed test ends with an account of
+ * its loaded screens, its message boxes and the scripted answers it did not use.
  */
 #include "harness.h"
 
@@ -29,6 +31,144 @@
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// The checks below fail at a line of this file, not at the test's own line, so their messages
+// have to tell which control was meant. A control does not know the name of the member that holds
+// it: it is told by its kind, its index, its caption, its place and its screen.
+
+// A type's readable name, such as "ui::Label", or the raw name when demangling fails.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    // The demangled name is freed with std::free.
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// Keeps a text on one line of the message: "a\r\nb" and "a\nb" both give "a / b".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n')
+            line += " / ";
+        else if (ch != '\r')
+            line += ch;
+    }
+    return line;
+}
+
+// The caption of a control that is one of these kinds, in UTF-8, or "" for any other kind.
+template <class... Kinds> std::string captionAmong(const ui::Control& c) {
+    std::string caption;
+    const auto take = [&caption](const auto* control) {
+        if (control) caption = control->caption();
+    };
+    (take(dynamic_cast<const Kinds*>(&c)), ...);
+    return oneLine(platform::cp1252ToUtf8(caption));
+}
+
+// Kind, index in its array and caption: ui::CommandButton(2) "Suite".
+std::string nameOf(const ui::Control& c) {
+    std::string name = typeName(typeid(c));
+    if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+    const std::string caption = captionAmong<ui::Label, ui::CommandButton, ui::CheckBox,
+                                             ui::OptionButton, ui::Frame, ui::Form>(c);
+    if (!caption.empty()) name += " \"" + caption + "\"";
+    return name;
+}
+
+// The form around a control, or the control itself when it is a form. A form has no container, so
+// the walk must not go past it.
+const ui::Form& screenOf(const ui::Control& c) {
+    const ui::Control* at = &c;
+    for (;;) {
+        if (auto* form = dynamic_cast<const ui::Form*>(at)) return *form;
+        at = &at->container();
+    }
+}
+
+// The name of a control, its pixels in its container and its screen. A form is told by its name
+// alone.
+std::string describe(const ui::Control& c) {
+    const ui::Form& screen = screenOf(c);
+    if (&c == &screen) return nameOf(c);
+    const QRect r = c.pixelRect();
+    std::ostringstream s;
+    s << nameOf(c) << " at " << r.x() << ',' << r.y() << ", " << r.width() << " x " << r.height()
+      << " pixels, on the screen " << typeName(typeid(screen));
+    return s.str();
+}
+
+// Every reason found for a control not to be seen, from the control outwards to its screen, so
+// that mending one does not only uncover the next.
+std::string whyUnseen(const ui::Control& c) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : "; ") + reason;
+    };
+    const ui::Form& screen = screenOf(c);
+    for (const ui::Control* at = &c; at != &screen; at = &at->container()) {
+        if (at->visible()) continue;
+        add(at == &c ? "it is hidden" : "its container " + nameOf(*at) + " is hidden");
+    }
+    if (!ui::isLoaded(&screen))
+        add("its screen is not loaded");
+    else if (!screen.shown())
+        add("its screen is loaded but not shown");
+    return why.empty() ? "Qt does not show its widget" : why;
+}
+
+// A menu item that cannot be chosen, and what stops it: "Imprimer" (3) is disabled.
+std::string whyOff(const ui::MenuItem& item) {
+    std::string why = "\"" + oneLine(platform::cp1252ToUtf8(item.caption())) + "\"";
+    if (item.index() >= 0) why += " (" + std::to_string(item.index()) + ")";
+    if (item.enabled()) return why + " is hidden";
+    return why + (item.visible() ? " is disabled" : " is disabled and hidden");
+}
+
+// The types of the loaded screens, with a mark on those that do not show.
+std::string loadedScreens() {
+    std::string names;
+    for (const ui::Form* f : ui::loadedForms()) {
+        const ui::Form& screen = *f;
+        names += (names.empty() ? "" : ", ") + typeName(typeid(screen));
+        if (!screen.shown()) names += " (not shown)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// An answer by the name the tests give it, or its number when it is none of the known ones.
+std::string answerName(int value) {
+    switch (value) {
+    case ui::vbOK: return "vbOK";
+    case ui::vbCancel: return "vbCancel";
+    case ui::vbAbort: return "vbAbort";
+    case ui::vbRetry: return "vbRetry";
+    case ui::vbIgnore: return "vbIgnore";
+    case ui::vbYes: return "vbYes";
+    case ui::vbNo: return "vbNo";
+    default: return std::to_string(value);
+    }
+}
+
+// What a failed test leaves at its end: an unexpected box, or an answer still waiting, often
+// tells where the test left its path.
+std::string accountOf(const std::vector<Box>& boxes, const std::deque<int>& answers) {
+    std::ostringstream s;
+    s << "at the end of the failed test\n  loaded screens: " << loadedScreens()
+      << "\n  message boxes: " << boxes.size();
+    for (const Box& box : boxes) {
+        s << "\n    \"" << oneLine(box.text) << "\", style " << box.style;
+        if (!box.title.empty()) s << ", title \"" << oneLine(box.title) << '"';
+    }
+    s << "\n  scripted answers not used: " << answers.size();
+    for (const int a : answers) s << "\n    " << answerName(a);
+    return s.str();
+}
+
+} // namespace
 
 void ScreenTest::SetUp() {
     clock = &ui::useManualClock();
@@ -71,6 +211,9 @@
 void ScreenTest::TearDown() {
     // The end picture is taken before unloading, while the final screens still show.
     grabScreens(QStringLiteral("end"));
+    // The account of a failed test is made here for the same reason, but raised only at the end:
+    // gtest can be set to throw on a failure, which would skip the cleaning up below.
+    const std::string account = HasFailure() ? accountOf(boxes, answers) : std::string();
     ui::unloadAllForms();
     // Events posted by the unloading run here, while the message service and end handler are still
     // installed.
@@ -84,6 +227,8 @@
     std::filesystem::current_path(previousDir_);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
+    // The test has failed already, so this adds to its report without changing its result.
+    if (!account.empty()) ADD_FAILURE() << account;
 }
 
 void ScreenTest::setScreen(int w, int h, double tpp) {
@@ -112,14 +257,9 @@
 }
 
 void ScreenTest::screenMissing(const std::type_info& type, const std::source_location& where) {
-    int status = 0;
-    // The demangled type name is freed with std::free. When demangling fails, the raw name is used
-    // instead.
-    const std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    const std::string screen = status == 0 && name ? name.get() : type.name();
+    const std::string screen = typeName(type);
     ADD_FAILURE_AT(where.file_name(), int(where.line()))
-        << "the screen " << screen << " is not loaded";
+        << "the screen " << screen << " is not loaded; loaded screens: " << loadedScreens();
     throw ScreenMissing("the test stopped: no screen " + screen);
 }
 
@@ -146,7 +286,8 @@
 }
 
 void ScreenTest::press(ui::Control& c, Qt::MouseButton button) {
-    EXPECT_TRUE(seen(c)) << "a user cannot press a control that is not shown";
+    EXPECT_TRUE(seen(c)) << "a user cannot press a control that is not shown: " << describe(c)
+                         << ": " << whyUnseen(c);
     QPoint p;
     QWidget* w = widgetFor(c, p);
     mouse(w, QEvent::MouseButtonPress, p, button, button);
@@ -159,7 +300,8 @@
 }
 
 void ScreenTest::click(ui::Control& c, Qt::MouseButton button) {
-    EXPECT_TRUE(seen(c)) << "a user cannot click a control that is not shown";
+    EXPECT_TRUE(seen(c)) << "a user cannot click a control that is not shown: " << describe(c)
+                         << ": " << whyUnseen(c);
     QPoint p;
     // The press may unload the screen and delete the widget. The QPointer then reads null and the
     // release is skipped.
@@ -169,7 +311,8 @@
 }
 
 void ScreenTest::doubleClick(ui::Control& c) {
-    EXPECT_TRUE(seen(c));
+    EXPECT_TRUE(seen(c)) << "a user cannot double-click a control that is not shown: "
+                         << describe(c) << ": " << whyUnseen(c);
     QPoint p;
     QPointer<QWidget> w = widgetFor(c, p);
     mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -186,7 +329,9 @@
     mouse(c.containerWidget(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 void ScreenTest::clickAt(ui::Container& c, QPoint p) {
-    EXPECT_TRUE(c.containerWidget()->isVisible());
+    EXPECT_TRUE(c.containerWidget()->isVisible())
+        << "a user cannot click at pixel " << p.x() << ',' << p.y()
+        << " of a container that is not shown: " << describe(c) << ": " << whyUnseen(c);
     pressAt(c, p);
     releaseAt(c, p);
 }
@@ -268,7 +413,8 @@
 }
 
 void ScreenTest::choose(ui::MenuItem& item) {
-    EXPECT_TRUE(item.enabled() && item.visible()) << "a user cannot choose a menu item that is off";
+    EXPECT_TRUE(item.enabled() && item.visible())
+        << "a user cannot choose a menu item that is off: " << whyOff(item);
     item.trigger();
     ui::yield();
 }
@@ -296,7 +442,8 @@
     auto* w = static_cast<QListWidget*>(l.widget());
     QListWidgetItem* it = w->item(row);
     if (!it) {
-        ADD_FAILURE() << "the list has no line " << row;
+        ADD_FAILURE() << "the list has no line " << row << " (lines count from 0, and it has "
+                      << w->count() << "): " << describe(l);
         return {};
     }
     // Scrolling first makes visualItemRect give the cell where it is actually drawn.
